The inbox tests for single keys don't notice when Delete reaches the inbox from an open row menu, a sheet or another section. Pressing Delete only asks for confirmation, so the alert survives anyway. The tests should fail when the question appears there, and confirm that it appears on a focused row.

In `menuOfARow`, the test presses Delete while the menu of n0 is open and then checks that `alertWithID(u"n0"_s)` still finds the alert. The loop over `sheet` does much the same for a1: it presses 1, U and Delete, then checks that the alert exists, has no answer and is unread. Both checks assume that a leaked Delete removes the alert at once. As far as I know the inbox, the key probably only opens a confirmation, so the alert still exists right after a leak. The checks on `answer` and `read` do catch a leaked 1 or U, but nothing in the loop catches a leaked Delete.

Take the loop with `sheet` false: the team section is shown and a1 is selected. If Delete leaks, the question opens, but a1 is still present, unanswered and unread, so the present `QVERIFY` passes. With the new lines, I store `focused()` after 1 and U and compare it after Delete. The question takes the keyboard, so the two values differ and the test fails. In the menu case, the focus must still be on `alert.row.n0.toggleRead` after Delete. That is the item which the following Return activates to mark n0 read. Today that later `QCOMPARE` would probably expose the leak, but one step late and with a misleading message.

I could press Tab and Return after Delete to confirm a possible question and see whether the alert goes. However, in the sheet those keys may trigger one of its own buttons, so the test would do more than it means to. Comparing the focus has no side effects. I press 1 and U before reading the focus, so that the comparison concerns Delete alone, and I don't assume a particular focused element in the sheet or the team section.

The comparison is only useful if the question really moves the focus, so a test should pin that down too. At the end of `menuOfARow` the focus is on `alert.row.n2` with no menu open. Pressing Delete there must move the focus off the row while n2 stays in the store. If Delete ever stops asking first, this check fails and shows that the assumption no longer holds.

@@ -190,6 +190,9 @@
         QCOMPARE(screen.name(u"alert.row.n0.toggleRead"_s), u"Mark as read"_s);
         // A menu keeps the single keys to itself.
         screen.press(Qt::Key_Delete);
+        // Outside a menu, Delete asks before it deletes, and the question takes the focus. The focus
+        // must therefore still be on the menu's first item.
+        QCOMPARE(screen.focused(), u"alert.row.n0.toggleRead"_s);
         // Delete inside the menu left the alert in place.
         QVERIFY(screen.store().alertWithID(u"n0"_s));
         screen.press(Qt::Key_Return);
@@ -201,6 +204,11 @@
         QVERIFY(!screen.store().alertWithID(u"n1"_s));
         // After a delete, focus moves on to the next row.
         QCOMPARE(screen.focused(), u"alert.row.n2"_s);
+        // With no menu open, the same key asks about the focused row: the focus leaves the row, and
+        // the alert is still there.
+        screen.press(Qt::Key_Delete);
+        QVERIFY(screen.focused() != u"alert.row.n2"_s);
+        QVERIFY(screen.store().alertWithID(u"n2"_s));
     }
 
     void whoMayDelete()
@@ -398,7 +406,12 @@
         for (const bool sheet : {true, false}) {
             screen.store().setIsCreatingWorkspace(sheet);
             screen.store().setSection(sheet ? SidebarSection::inbox : SidebarSection::team);
-            screen.press({Qt::Key_1, Qt::Key_U, Qt::Key_Delete});
+            screen.press({Qt::Key_1, Qt::Key_U});
+            // Delete would only ask about a1 at first, which leaves the alert as it is but moves the
+            // focus to the question.
+            const QString focus = screen.focused();
+            screen.press(Qt::Key_Delete);
+            QCOMPARE(screen.focused(), focus);
             const auto alert = screen.store().alertWithID(u"a1"_s);
             QVERIFY(alert && !alert->answer && !alert->read);
         }
